The MediaFolder tests pack unrelated rules into two long cases, so one failed assertion can hide later checks, and a failing case name does not say which rule broke. Split them so that the user's folder, the claim lock, names in use, empty folders, refused path shapes, a symlinked user folder and a group-writable root each have their own case. The access ACL check should also confirm that the second entry is for a named user with r-x, besides the uid. Keep what is checked today, and state openly that refused paths leave no user folder behind.

The first case, MakesTheUsersFolderForThemAloneAndPassesOverTakenNames, is really four cases in a row. It checks the mode and ACL of the user's folder, then the lock, then the move to Data-2, then the treatment of an empty folder. The ACL check is an ASSERT_EQ on the size that getxattr returns, so on a file system without ACL support the function returns there. The lock and naming checks then do not run at all, although they have nothing to do with ACLs.

The second case has the same shape. It runs a loop over badly shaped paths, plants a symlink, removes it, makes the media root group-writable, and finally checks ownerIn and covers. The fs::remove in the middle exists only to clean up after the symlink part. The fixture builds a new media root for each case, so separate cases need no such cleanup.

The ACL check is also weaker than its comment suggests. It requires 44 bytes and copies a uid from offset 4 + 8 + 4, which is 16. The comment calls that the ACL_USER entry, but the tag is skipped and so are the permission bits. MediaFolder promises the user r-x on that folder, and no assertion here covers that promise.

Take uid 1000 and a second entry that carries tag 0x02, permissions 0 and id 1000. The size is still 44 and the id at offset 16 is still 1000, so the present assertions accept it, even though that user could not enter the folder. With the entry's fields compared by name, the permissions come out as 0 against an expected 05 and the case fails. For the correct entry, with permissions 05, both forms pass.

I want the ACL read into named fields instead of adding more offsets. Two further memcpy calls at offsets 12 and 14 would work, but the next reader would have to work out the layout again. A small entry type with two 16-bit fields and one 32-bit field matches the 8-byte layout, and a helper can return the entries as a vector. A value of 44 bytes leaves remainder 4 when divided by 8 and gives five entries, so expecting five entries keeps the old size check. An error return of -1, or a length that does not fit the layout, gives an empty vector, and the size assertion then stops the case before any element is read.

The helper copies the integers in host byte order, as the present memcpy already does for the uid. I define only the named-user tag as a constant, because it is the only tag the case compares. I do not assert the owning group's entry: its value is probably zero, but that would have to be checked against the implementation first.

The lock deserves its own case, because the class documents the lock as being on the user's folder, not on the volume's folder. The present check tries only Data a second time, which a lock per volume name would also satisfy. Trying Other while Data is held separates the two designs: under the documented lock, a claim that does not wait must give nothing for either name. After first.reset(), a claim for Other that does not wait should succeed, which pins down that the release frees the lock.

For a name in use, the sequence stays the same: keep the folder, release the claim, write a file into Data, and expect Data-2. Calling keep() directly on the returned claim does this in one statement, because the temporary is destroyed at the end of that statement. The existing check that Data-2 is gone after its claim is dropped stays with this case, since it depends on the same steps.

The empty-folder case needs the user's folder to exist before the test can create Data-2 by hand. Keeping a claim on Data provides it, and it also leaves an empty Data that can be claimed again. That second claim should return Data itself, not a numbered name, and the folder should still be there afterwards, because the second claim did not make it. The check on the handmade Data-2 then follows as before.

Splitting the refusal case has one trap. Today create_directory_symlink runs after the loop and would throw if one of the refused claims had already created the user's folder. The long case therefore checks, by accident, that the refusals leave no such folder. Once the symlink moves to a case with a fresh root, that check would disappear, so the loop's case has to state it with an EXPECT_FALSE on the folder's existence. It is also clearer there than as a filesystem exception from a setup line.

I leave ownerIn and covers together in one last case. Neither needs a claim, and the expectations are short and independent of each other, so a failure already names the call that went wrong. Their inputs and expected results stay as they are. MediaFolder itself does not have to change for any of this: the new expectations rest on its documented behaviour and on what the present sequence already relies on.

@@ -10,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace ntfs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One 8-byte entry of an ACL attribute; the entries follow a 4-byte header.
+struct AclEntry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+constexpr std::uint16_t kAclUser = 0x02;  // the tag of an entry for a named user
+
+// The entries of the access ACL of `path`; none when it cannot be read or has another layout.
+std::vector<AclEntry> accessAcl(const fs::path& path)
+{
+    char raw[256];
+    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", raw, sizeof raw);
+    if (size <= 4 || size % sizeof(AclEntry) != 4)
+        return {};
+    std::vector<AclEntry> entries(size / sizeof(AclEntry));
+    std::memcpy(entries.data(), raw + 4, size - 4);
+    return entries;
+}
 
 class MediaFolderTest : public ::testing::Test {
 protected:
@@ -36,7 +58,7 @@
     std::string user = getpwuid(getuid())->pw_name;
 };
 
-TEST_F(MediaFolderTest, MakesTheUsersFolderForThemAloneAndPassesOverTakenNames)
+TEST_F(MediaFolderTest, MakesTheUsersFolderForThemAlone)
 {
     auto first = media.claim(mine("Data"), getuid());
     ASSERT_TRUE(first);
@@ -44,27 +66,44 @@
     struct stat info {};
     ASSERT_EQ(stat((temp / "media" / user).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
-    char acl[64];
-    // A 44-byte access ACL is expected on the user's folder.
-    ASSERT_EQ(getxattr((temp / "media" / user).c_str(), "system.posix_acl_access", acl, sizeof acl), 44);
-    uid_t granted = 0;
-    // Skips the 4-byte header, the whole first 8-byte entry, and the 4 bytes of the second entry's
-    // tag and permissions, landing on that entry's uid.
-    std::memcpy(&granted, acl + 4 + 8 + 4, sizeof granted);  // the second entry: ACL_USER
-    EXPECT_EQ(granted, getuid());
+    // Of the five entries, the second is the one for the named user, who gets r-x.
+    const auto acl = accessAcl(temp / "media" / user);
+    ASSERT_EQ(acl.size(), 5u);
+    EXPECT_EQ(acl[1].tag, kAclUser);
+    EXPECT_EQ(acl[1].permissions, 05);
+    EXPECT_EQ(acl[1].id, getuid());
+}
 
-    // While the first claim is held, another waits; once its folder holds a volume, the next name.
+TEST_F(MediaFolderTest, LocksTheUsersFolderWhileAClaimIsHeld)
+{
+    auto first = media.claim(mine("Data"), getuid());
+    ASSERT_TRUE(first);
+    // The lock is on the user's folder, so a claim for another name finds it locked as well.
     EXPECT_FALSE(media.claim(mine("Data"), getuid(), false));
+    EXPECT_FALSE(media.claim(mine("Other"), getuid(), false));
+    first.reset();
+    EXPECT_TRUE(media.claim(mine("Other"), getuid(), false));
+}
+
+TEST_F(MediaFolderTest, PassesOverAFolderThatHoldsAVolume)
+{
     // keep() before the release leaves the folder in place; the file written next marks it as
     // holding a volume, so the next claim must take Data-2.
-    first->keep();
-    first.reset();
+    media.claim(mine("Data"), getuid())->keep();
     std::ofstream(mine("Data/mounted")) << "x";
     // The returned claim is a temporary that is dropped at the end of the statement without
     // keep(), so the test expects Data-2 to be gone afterwards.
     EXPECT_EQ(media.claim(mine("Data"), getuid())->path(), mine("Data-2"));
-    // A folder the claim made goes when the mount failed; an empty one found there is taken again.
+    // A folder the claim made goes when the mount failed.
     EXPECT_FALSE(fs::exists(mine("Data-2")));
+}
+
+TEST_F(MediaFolderTest, TakesAnEmptyFolderAgainAndLeavesItThere)
+{
+    // Data is left by an earlier claim, Data-2 is made by hand; the later claims made neither.
+    media.claim(mine("Data"), getuid())->keep();
+    EXPECT_EQ(media.claim(mine("Data"), getuid())->path(), mine("Data"));
+    EXPECT_TRUE(fs::exists(mine("Data")));
     fs::create_directory(mine("Data-2"));
     EXPECT_EQ(media.claim(mine("Data-2"), getuid())->path(), mine("Data-2"));
     EXPECT_TRUE(fs::exists(mine("Data-2")));
@@ -75,16 +114,28 @@
     for (const auto& path : {(temp / "media" / "someone-else" / "Data").string(), mine("a/b"), mine(".."),
                              mine("line\nbreak"), (temp / "media" / "Data").string()})
         EXPECT_THROW(media.claim(path, getuid()), MediaFolder::Refused) << path;
+    // None of the refused paths made the user's folder on the way.
+    EXPECT_FALSE(fs::exists(temp / "media" / user));
+}
+
+TEST_F(MediaFolderTest, RefusesASymlinkInPlaceOfTheUsersFolder)
+{
     fs::create_directory(temp / "elsewhere");
     // The user's folder is replaced by a symlink to elsewhere; the claim must refuse it and create
     // nothing at the link's target.
     fs::create_directory_symlink(temp / "elsewhere", temp / "media" / user);
     EXPECT_THROW(media.claim(mine("Data"), getuid()), MediaFolder::Refused);
     EXPECT_FALSE(fs::exists(temp / "elsewhere" / "Data"));
-    fs::remove(temp / "media" / user);
-    // A group-writable media root is refused as well.
+}
+
+TEST_F(MediaFolderTest, RefusesAGroupWritableMediaRoot)
+{
     fs::permissions(temp / "media", fs::perms(0775));
     EXPECT_THROW(media.claim(mine("Data"), getuid()), MediaFolder::Refused);
+}
+
+TEST_F(MediaFolderTest, ReadsOptionsAndPathsWithoutAClaim)
+{
     // ownerIn takes the number after uid=, falls back to the effective uid when there is none, and
     // throws on a uid that is not a number.
     EXPECT_EQ(MediaFolder::ownerIn("ro,uid=1000,gid=100"), 1000u);
